The reference card decides which of its edges are the long ones only when it is created. If the user then drags the corners onto a card that lies the other way round on the photo, the card still treats its original edges as the long side. Every length measured from it is then wrong by a large factor, with no warning. Once the corners outline a proper card, the published matrix and the card's own edge lengths should match the way it lies now, as for a card newly created there. The corners must keep their order, because a drag addresses them by index.

The constructor passes its corners through `orderedCorners`, which rotates them by one when the longest edge on the photo has an odd index. From then on corner 0 -> 1 is taken to be a long edge. `nominalEdges` gives `cardWidth` to the even edges and `cardHeight` to the odd ones, and `updateProjectiveMatrix` asks `ProjectiveManager` for the matrix of the points in their stored order. None of this looks at the edge lengths again after construction.

That is fine until the user moves the corners. A card that starts as a landscape outline can be dragged, corner by corner, onto a card that is upright on the photo. The points still form a perfectly good convex outline, so `shapeFault` has nothing to object to, but edge 0 -> 1 is now the short side and is still mapped to the long one. The result is a plausible matrix with one axis stretched and the other squeezed.

Take corners (100,100), (300,100), (300,226), (100,226), dragged until they are (100,100), (226,100), (226,300), (100,300). Today edge 0 -> 1, 126 pixels long, is mapped to 85.725 mm, and edge 1 -> 2, 200 pixels long, to 53.975 mm. A horizontal line of 100 pixels on the table therefore reads about 68.0 mm and a vertical one about 27.0 mm. With the long side chosen from the current corners, the same lines read about 42.8 mm and 42.9 mm, and the card's own edges read 53.975 mm and 85.725 mm in the right places.

The rule I want already exists: the longest edge decides, and a tie keeps the earlier edge. I move that loop out of `orderedCorners` into a helper, so that construction and recomputation share one definition. A dragged card and a new card built from the same corners then agree on which sides are long. `orderedCorners` keeps its check for four corners and its results, because it still rotates exactly when the longest edge is odd.

The obvious alternative is to call `orderedCorners` on the points after each move and store the result. I reject that because `movePoint` takes an index: if the list rotated in the middle of a drag, the next step would move a different corner from the one under the finger. So the stored points stay as they are, and only the four corners handed to `ProjectiveManager` start at index 1 when the odd edges are long. That places the origin of the card's plane at another corner, which changes no length. The overload that takes a `Quadrilateral` serves this without building a second list.

The nominal edge lengths have to follow the same decision, otherwise the card would label its short side 85.725 mm while the matrix says otherwise. I replace the distances only when the length on edge 0 differs from what the current orientation requires, so an ordinary drag step that keeps the orientation causes no additional `distancesChanged` from here. The new matrix is stored before the distances are replaced, so an observer of that signal who reads the matrix already gets the matching one. `projectiveMatrixChanged` is still emitted last.

While the outline is faulty, the longest edge says nothing about how a card lies. The branch that publishes the zero matrix therefore returns before the labels are touched, and they keep their last orientation until the shape is proper again. In the constructor the points are already ordered, so the long edge is simply index 0 there, and the call to `updateProjectiveMatrix` that follows finds nothing to relabel for a proper outline.

One consequence is that lengths jump when a drag carries the outline past the point where an odd edge becomes the longest. I considered some hysteresis to soften this, but then the result would depend on the path of the drag as well as on where the corners end up. A steep perspective can still make a short side look longest; that limit already applies at construction, and I leave it alone.

A test should drag a landscape card corner by corner to the upright outline above. It should check that `points()` keeps the dragged order, that the distances read 53.975 and 85.725 alternately, and that a 100-pixel line measures the same as through a new card built from those corners. A second test should drag back and expect the first labels again. A third should pass through a crossed outline and check that the matrix is zero and the labels do not change. Code that assumes corner 0 sits at the plane's origin after a drag still has to be checked, for example in the drawing of the card.

@@ -6,21 +6,9 @@
 #include <cmath>
 
 namespace {
-QList<Distance> nominalEdges(const QList<QPointF> &points)
+// The index k of the edge k -> k + 1 that is longest on the photo, for four corners.
+qsizetype longestEdge(const QList<QPointF> &corners)
 {
-    QList<Distance> edges = edgesOf(points, 0.0);
-    for (qsizetype k = 0; k < edges.size(); ++k)
-        edges[k].distance =
-            k % 2 == 0 ? ProjectiveManager::cardWidth : ProjectiveManager::cardHeight;
-    return edges;
-}
-} // namespace
-
-QList<QPointF> ReferenceTargetModel::orderedCorners(const QList<QPointF> &corners)
-{
-    if (corners.size() != 4)
-        qFatal("ReferenceTargetModel: a card has 4 corners, got %lld",
-               static_cast<long long>(corners.size()));
     qsizetype longest = 0;
     double longestLength = -1;
     for (qsizetype k = 0; k < 4; ++k) {
@@ -31,7 +19,31 @@
             longestLength = length;
         }
     }
-    if (longest % 2 == 0)
+    return longest;
+}
+
+// The card's length along the given edge when longEdge is one of its two long edges.
+double nominalLength(qsizetype edge, qsizetype longEdge)
+{
+    return edge % 2 == longEdge % 2 ? ProjectiveManager::cardWidth
+                                    : ProjectiveManager::cardHeight;
+}
+
+QList<Distance> nominalEdges(const QList<QPointF> &points, qsizetype longEdge)
+{
+    QList<Distance> edges = edgesOf(points, 0.0);
+    for (qsizetype k = 0; k < edges.size(); ++k)
+        edges[k].distance = nominalLength(k, longEdge);
+    return edges;
+}
+} // namespace
+
+QList<QPointF> ReferenceTargetModel::orderedCorners(const QList<QPointF> &corners)
+{
+    if (corners.size() != 4)
+        qFatal("ReferenceTargetModel: a card has 4 corners, got %lld",
+               static_cast<long long>(corners.size()));
+    if (longestEdge(corners) % 2 == 0)
         return corners;
     return {corners[1], corners[2], corners[3], corners[0]};
 }
@@ -40,7 +52,7 @@
                                            QObject *parent)
     : TargetModel(orderedCorners(corners), {}, false, model, parent)
 {
-    setDistances(nominalEdges(points()));
+    setDistances(nominalEdges(points(), 0)); // the corners are ordered: edge 0 is long
     updateProjectiveMatrix();
 }
 
@@ -52,7 +64,14 @@
 
 void ReferenceTargetModel::updateProjectiveMatrix()
 {
-    auto matrix = ProjectiveManager::shared().projectiveMatrix(*this);
+    // Dragging can turn the outline so that edges 1 -> 2 and 3 -> 0 become the long ones. The
+    // points keep their order, because a drag addresses them by index; only the corners given
+    // to the manager start at a long edge.
+    const QList<QPointF> &p = points();
+    const qsizetype first = longestEdge(p) % 2;
+    const Calculator::Quadrilateral corners{p[first], p[first + 1], p[first + 2],
+                                            p[(first + 3) % 4]};
+    auto matrix = ProjectiveManager::shared().projectiveMatrix(corners);
     if (!matrix || shapeFault() != CardShape::Fault::none) {
         // Lengths read through the last good matrix belong to a card that is no longer
         // there, and those through this shape's matrix mean nothing: publish the matrix that
@@ -68,6 +87,9 @@
     if (matrix->m33 != 0)
         matrix = matrix->divided(std::fabs(matrix->m33));
     m_projectiveMatrix = *matrix;
+    // Only a proper outline shows which edges are long, so a faulty one keeps the old lengths.
+    if (distances()[0].distance != nominalLength(0, first))
+        setDistances(nominalEdges(p, first));
     Q_EMIT projectiveMatrixChanged(m_projectiveMatrix);
 }
 
